The sensor road's box test also carries checks on stamp pairing, on a map frozen in mid-update and on the robot description. It reaches them only for two cloud cameras, so a missing cloud in an earlier setup hides them.

No check sends a camera frame while the map is frozen. Please give pairing and freezing results of their own, and check the description in every camera setup. For one, two and three cameras, as clouds and as depth images, frames sent during a freeze must leave the map alone, and a frame after the thaw must update it.

The present box test loops over six camera setups and starts a running node for each. After the box checks comes a guard, `if (setup.cameras != 2 || setup.source != 1) continue;`, and behind it sit three further subjects: the robot description parameter, a map frozen after the entry test, and stamps 6 s apart. Of the six entries, only `{2, 1, Arm::Five}` passes the guard, so those subjects run once, on one arm and with one source.

That layout hides results. The wait for the first cloud is an `ASSERT_TRUE`, which returns from the whole test when it fails. `{1, 1, Arm::Five}` and `{1, 2, Arm::Six}` come before the two-cloud setup, so a missing cloud in either one means that pairing and freezing are never examined. The report then names only the box test, and the reader cannot tell whether the later checks passed or were never reached.

There is also a real gap in the freeze check. It sets the flag, calls `Access::cameraClouds` directly from the test thread and clears the flag again. That covers the second reading of the flag under the lock, but no camera publishes anything in that interval. The callbacks that receive live frames are therefore never exercised with the flag set, and those are what matters when a grab freezes the map while the cameras keep running.

The node has separate callbacks for one, two and three cameras, and again for clouds and depth images. Each probably makes its own entry test, so one setup says little about the other five. I want the live case to run over the same six setups as the box test, and for that the list has to be shared. I move it to `kSetups` with its values unchanged and name the two-cloud entry `kTwoClouds` for the tests that need only that one.

The new tests all need the same start: the configuration, the running node, the joint state and the cameras. Copying those lines into each test would invite drift, so I gather them in `SensorRig`. Its members are declared as configuration, rig, cameras. The cameras are therefore destroyed before the rig, as the loop's local variables are today. The joint state is still delivered before the first frame, which the arm-mounted cameras depend on.

I considered a parameterised suite, which would give each setup its own result. It would mean rewriting and re-indenting the whole box check for little gain here, because the hidden results come from the tail behind the guard. The loop over setups stays, and the tail's subjects leave it. A failed first cloud can still end the loop in its own test, but it no longer takes the pairing or the mid-update freeze with it.

The description check is different, because it suits every setup. It polls a parameter that fills once the node runs and compares it with the description the node holds. Without the guard it runs in all six setups and so covers both arms. I leave it in the box loop and add `what` to the comparison, so that a failure names its setup.

For the freeze checks I need to know that the map is untouched. `mapState` takes the obstacle cloud's point count, the octree's node count and the snapshot file's contents in one call under the scene lock. Taking them under the lock matters because the obstacle cloud is published before the octree is refilled. A test that wakes on the published cloud could otherwise read a half-finished update. The comparison uses `EXPECT_TRUE` with `==`, as the snapshot comparison does now, so that a mismatch does not print the whole file. The price is that a failure does not say which of the three values differs.

Moving the mid-update freeze out could silently lose one thing. Today the final count of 2 after the pairing step also proves that the frozen call published no cloud, because both steps share one recorder. Once they are apart, the freeze test has to say this itself. It waits 300 ms after the call and expects the count to be still 1. It also keeps the comparison between the stored cloud's size and the published message's width.

Take the setup `{1, 2, Arm::Six}`. Under the present lines the first frame gives a count of 1, the box checks run, the guard is true and the loop moves on, so nothing about freezing is learned. With the new test the count is 1 after the frame stamped 100. The map is then frozen and a frame stamped 200 is sent, after which the count must still be 1 and the map state must equal the earlier one. After the thaw a frame stamped 300 must bring the count to 2.

For pairing, the inputs stay 100/100, 200/206 and 300/300. The present lines look at the count only at the end and expect 2; if the frames at 200 and 206 had paired, it would be 3. The new lines keep that and also look in the middle: 300 ms after 200/206 the count must still be 1. That catches a wrong pair before the good frames arrive. It also gives the mismatched frames time to reach the synchronizer before newer ones follow.

Proving that nothing happens needs a wait, and here the choice of time matters. The node may pause after an update, so I give the live frozen frame a full second rather than 300 ms. If a slow machine delivered that frame only after the thaw, it would count as the second cloud and the last check would still hold. For that reason I wait for at least 2 there and do not demand exactly 2. Such a delay would weaken the frozen check in that run but would not fail it wrongly.

The extra coverage costs run time: six more node starts for the live freeze, plus one each for pairing and the mid-update freeze, and at least a second of waiting per frozen setup. I accept that, because each node needs a fresh map and a fresh message count. Reusing the box test's nodes would tie the results together again, which is the very thing I want to undo.

What the tests should pin down is then clear from their names: the box lands where it is, far-apart stamps never pair, a map frozen past the entry test stays as it is, and live frames stay out until the thaw. The bounds on points and faces in the box check are untouched. The local node count goes, since only the old freeze check read it, and the opening comment gains a sentence about freezing and pairing.

@@ -1,11 +1,13 @@
 // The running node against its simulated peers, on both arms: a known box seen by one, two or three cameras, as
 // clouds or as depth images, lands where it is in "/obstacle_pointcloud", in the octree, in the collision world and
 // in the snapshot file; points the octree cannot hold are counted.
+// A frozen map takes no camera frame until it thaws, and camera stamps far apart never pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node_rig.h"
@@ -24,6 +26,11 @@
   int source;  // 1 clouds, 2 depth images
   Arm arm;
 };
+
+// Every number of cameras with either source, each source on both arms.
+const std::vector<CameraSetup> kSetups = {{1, 1, Arm::Five}, {1, 2, Arm::Six}, {2, 1, Arm::Five},
+                                          {2, 2, Arm::Six},  {3, 1, Arm::Six}, {3, 2, Arm::Five}};
+const CameraSetup kTwoClouds{2, 1, Arm::Five};
 
 // Camera 1 in front of the box, camera 2 beside it, camera 3 above it.
 std::vector<Eigen::Isometry3d> cameraViews() {
@@ -73,43 +80,62 @@
   std::vector<std::unique_ptr<arm_sim::SceneCamera>> scene_cameras;
 };
 
+// The running node of a setup with its simulated cameras.
+struct SensorRig {
+  explicit SensorRig(const CameraSetup& setup)
+      : config(sensorConfig(setup)),
+        rig(config, {}, arm_sim::Scene{}, NodeRig::Spin::Run),
+        cameras(rig.peer(), config, setup.cameras, setup.source) {
+    // The arm-mounted cameras see the box from where the real robot's joint state puts them.
+    Access::jointState(rig.node(), jointState(rig.joints().names, testJoints(setup.arm)));
+  }
+  // True once the obstacle cloud of the first frame has arrived.
+  bool showFirstFrame() {
+    cameras.publish({100, 100, 100});
+    return rig.recorders().obstacle_cloud.waitForCount(1, 60s);
+  }
+  const YAML::Node config;
+  NodeRig rig;
+  Cameras cameras;
+};
+
+// What a frame kept out of the map leaves as it was: the cloud's points, the octree's nodes and the snapshot file.
+std::tuple<size_t, size_t, std::string> mapState(RosTwoWrapper& node) {
+  std::tuple<size_t, size_t, std::string> state;
+  Access::withObstacleMap(node, [&](const auto& tree, const auto& cloud, const auto&) {
+    state = std::make_tuple(cloud.size(), tree->size(), readFile(kObstacleSnapshotFile));
+  });
+  return state;
+}
+
 bool nearBox(double x, double y, double z, double half_size) {
   const double margin = kResolution + half_size;
   return x > kBox.min.x() - margin && x < kBox.max.x() + margin && y > kBox.min.y() - margin &&
          y < kBox.max.y() + margin && z > kBox.min.z() - margin && z < kBox.max.z() + margin;
 }
 
-TEST(SensorRoad, BoxSeenByEachCameraLandsWhereItIsAndStampsFarApartNeverPair) {
-  const std::vector<CameraSetup> setups = {{1, 1, Arm::Five}, {1, 2, Arm::Six}, {2, 1, Arm::Five},
-                                           {2, 2, Arm::Six},  {3, 1, Arm::Six}, {3, 2, Arm::Five}};
-  for (const CameraSetup& setup : setups) {
+TEST(SensorRoad, BoxSeenByEachCameraLandsWhereItIs) {
+  for (const CameraSetup& setup : kSetups) {
     const std::string what = std::to_string(setup.cameras) + (setup.source == 1 ? " clouds " : " depth ") +
                              armName(setup.arm);
-    const YAML::Node config = sensorConfig(setup);
-    NodeRig rig(config, {}, arm_sim::Scene{}, NodeRig::Spin::Run);
+    SensorRig sensors(setup);
+    NodeRig& rig = sensors.rig;
     const PointCloudFilter& filter = Access::cloudFilter(rig.node());
     EXPECT_EQ((std::vector<double>{filter.min_x_, filter.max_x_, filter.min_y_, filter.max_y_, filter.min_z_,
                                    filter.max_z_, filter.leaf_size_, filter.std_dev_mul_}),
               (std::vector<double>{-1.9, 2.1, -1.8, 2.2, -1.7, 2.3, kResolution, 1.0}));
     EXPECT_EQ(filter.mean_k_, 25);
-    // The arm-mounted cameras see the box from where the real robot's joint state puts them.
-    Access::jointState(rig.node(), jointState(rig.joints().names, testJoints(setup.arm)));
-    Cameras cameras(rig.peer(), config, setup.cameras, setup.source);
-    auto& clouds = rig.recorders().obstacle_cloud;
-    cameras.publish({100, 100, 100});
-    ASSERT_TRUE(clouds.waitForCount(1, 60s)) << what;
-    const auto message = clouds.messages().back();
+    ASSERT_TRUE(sensors.showFirstFrame()) << what;
+    const auto message = rig.recorders().obstacle_cloud.messages().back();
     EXPECT_EQ(message->header.frame_id, "base_link") << what;
     EXPECT_GT(message->width, 150u * setup.cameras) << what;
 
     // The published cloud is the one in the map: every occupied cell lies within one voxel of the box, and each
     // camera's face of the box (16 x 16 voxels) is covered.
     RosTwoWrapper& node = rig.node();
-    size_t tree_nodes = 0;
     Access::withObstacleMap(node, [&](const auto& tree, const auto& cloud, const auto& scene) {
       EXPECT_EQ(cloud.size(), message->width) << what;
       EXPECT_EQ(readPcd(kObstacleSnapshotFile).size(), cloud.size()) << what;
-      tree_nodes = tree->size();
       EXPECT_TRUE(scene.worldHoldsOctomap(tree)) << what;
       int faces[3] = {0, 0, 0};
       for (auto leaf = tree->begin_leafs(); leaf != tree->end_leafs(); ++leaf) {
@@ -121,8 +147,6 @@
       }
       for (int camera = 0; camera < setup.cameras; ++camera) EXPECT_GT(faces[camera], 150) << what << camera + 1;
     });
-    if (setup.cameras != 2 || setup.source != 1) continue;
-
     // The robot description parameter fills once the node runs.
     rclcpp::Node& node1 = Access::node1(node);
     std::string description;
@@ -133,27 +157,60 @@
       } catch (const rclcpp::exceptions::ParameterUninitializedException&) {
       }
     }
-    EXPECT_EQ(description, Access::robotDescription(node));
-
-    // A map frozen once the entry test is passed stays as it is: the flag is read again under the lock.
-    const std::string snapshot = readFile(kObstacleSnapshotFile);
+    EXPECT_EQ(description, Access::robotDescription(node)) << what;
+  }
+}
+
+// Stamps 6 s apart make no obstacle cloud; the equal ones after them make one.
+TEST(SensorRoad, StampsFarApartNeverPair) {
+  SensorRig sensors(kTwoClouds);
+  ASSERT_TRUE(sensors.showFirstFrame());
+  auto& clouds = sensors.rig.recorders().obstacle_cloud;
+  sensors.cameras.publish({200, 206});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clouds.count(), 1u);
+  sensors.cameras.publish({300, 300});
+  ASSERT_TRUE(clouds.waitForCount(2, 60s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clouds.count(), 2u);
+}
+
+// A map frozen once the entry test is passed stays as it is: the flag is read again under the lock.
+TEST(SensorRoad, MapFrozenPastTheEntryTestStaysAsItIs) {
+  SensorRig sensors(kTwoClouds);
+  ASSERT_TRUE(sensors.showFirstFrame());
+  RosTwoWrapper& node = sensors.rig.node();
+  auto& clouds = sensors.rig.recorders().obstacle_cloud;
+  const auto message = clouds.messages().back();
+  const auto before = mapState(node);
+  EXPECT_EQ(std::get<0>(before), message->width);
+  Access::freezeMap(node, true);
+  testing::internal::CaptureStdout();
+  Access::cameraClouds(node, {message.get(), message.get()});
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("not need update_obstacle\n"), std::string::npos);
+  Access::freezeMap(node, false);
+  EXPECT_TRUE(mapState(node) == before);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clouds.count(), 1u);
+}
+
+// Live frames leave a frozen map alone, whatever the number of cameras and the source; after the thaw they enter it.
+TEST(SensorRoad, LiveFramesStayOutOfAFrozenMapUntilItThaws) {
+  for (const CameraSetup& setup : kSetups) {
+    SCOPED_TRACE(std::to_string(setup.cameras) + " cameras, source " + std::to_string(setup.source));
+    SensorRig sensors(setup);
+    ASSERT_TRUE(sensors.showFirstFrame());
+    RosTwoWrapper& node = sensors.rig.node();
+    auto& clouds = sensors.rig.recorders().obstacle_cloud;
+    const auto before = mapState(node);
     Access::freezeMap(node, true);
-    testing::internal::CaptureStdout();
-    Access::cameraClouds(node, {message.get(), message.get()});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not need update_obstacle\n"), std::string::npos);
+    sensors.cameras.publish({200, 200, 200});
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(clouds.count(), 1u);
+    EXPECT_TRUE(mapState(node) == before);
     Access::freezeMap(node, false);
-    Access::withObstacleMap(node, [&](const auto& tree, const auto& cloud, const auto&) {
-      EXPECT_EQ(cloud.size(), message->width);
-      EXPECT_EQ(tree->size(), tree_nodes);
-    });
-    EXPECT_TRUE(readFile(kObstacleSnapshotFile) == snapshot);
-
-    // Stamps 6 s apart never pair.
-    cameras.publish({200, 206});
-    cameras.publish({300, 300});
-    ASSERT_TRUE(clouds.waitForCount(2, 60s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(clouds.count(), 2u);
+    sensors.cameras.publish({300, 300, 300});
+    EXPECT_TRUE(clouds.waitForCount(2, 60s));
   }
 }
 
